The verification worker can be asked to hand over the finger it identified, announcing it just before the outcome, but the worker tests never ask for it. A mistake in which finger is reported, or when, would pass unnoticed here. Let the tests run a worker with that request, and check both a touch that is identified and one that belongs to nobody.

RunWorker fills a TVerifyThreadParam, runs VerifyThreadProc to its end on the test's thread and returns the posted events. It sets the selected unit to 1, the selected sub-factor to 0xF5 and the cancel flag, but it leaves Found at its default, a null slot. The header says that a worker reports the finger only when Found is set: it puts a TFoundFinger in the slot and posts event 5 right before event 2. With the helper as it stands, no test can reach that path, because the record is built inside the helper and a test cannot touch it.

I give RunWorker a third parameter, a PFoundFingerSlot that defaults to null, and assign it to param->Found. Existing calls keep compiling and still run a worker that nobody asked for the finger. The alternative is to always create a slot in the helper, but then every run that identifies a finger would also post event 5, so the expected lists of existing tests would change and the plain case would lose its coverage. A second helper would repeat the whole setup for a single field. The test keeps its own copy of the shared pointer and reads the slot with Take after the worker has ended.

For the identified case, I want a finger that differs from the selected record. If the touch were unit 1 and 0xF5, a worker that copied SelUnitId and SelSubFactor into the slot would pass as well. So the test uses its own state with two sensors and one template, 0xF6 of the current user on unit 2. Under the present helper, that touch gives {1, 0}, {2, 3}, where 3 is kOtherSensor. With a slot passed in, it gives {1, 0}, {5, 0}, {2, 3}, and the slot holds unit 2, sub-factor 0xF6 and an identity that matches winbio.me. I compare the identities with SameIdentity, since it looks only at the type, the size and the SID, and TWinBioIdentity has no equality operator of its own.

The other case is a worker that is asked for the finger but never identifies one. A bad capture with reject detail 2, followed by finger 0xF9, which nobody has enrolled, should give {1, 0}, {3, 2}, {4, WINBIO_E_UNKNOWN_ID}, with no event 5 and an empty slot. This matters because Identify sets the unit even for an unknown finger, so a worker that filled the slot too early would leave a half-valid record for the dialog.

Both tests compare the whole event list, so the position of event 5 is pinned down along with its presence. I use ASSERT_TRUE on the taken value before reading its fields, so a missing finger fails the test cleanly instead of dereferencing an empty optional. No new include is needed: the slot type, TFoundFinger and SameIdentity all come through dialog_core/verify_worker.h, and std::make_shared is already used in the helper.

@@ -29,8 +29,10 @@
 using Event = testing::PostedEvent;
 
 // Runs one worker to its end for the record (unit 1, 0xF5) and gives what it posted. With
-// `cancel_after_first`, the dialog goes away as soon as the first event has come.
-std::vector<Event> RunWorker(InProcessWinBio& winbio, bool cancel_after_first = false) {
+// `cancel_after_first`, the dialog goes away as soon as the first event has come. With `found`,
+// the worker is asked to leave the identified finger there.
+std::vector<Event> RunWorker(InProcessWinBio& winbio, bool cancel_after_first = false,
+                             PFoundFingerSlot found = nullptr) {
   std::vector<Event> events;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto param = std::make_unique<TVerifyThreadParam>();
@@ -44,6 +46,7 @@
   param->CurrentIdent = winbio.me;
   param->SelUnitId = 1;
   param->SelSubFactor = 0xF5;
+  param->Found = std::move(found);
   param->Cancel = cancel;
   EXPECT_EQ(VerifyThreadProc(std::move(param)), 0u);
   return events;
@@ -67,6 +70,41 @@
   EXPECT_EQ(RunWorker(winbio), (std::vector<Event>{{1, 0}, {4, WINBIO_E_DEVICE_FAILURE}}));
 }
 
+TEST(VerifyWorker, FoundFingerIsReportedBeforeTheOutcome) {
+  // Not the selected record, so that the finger can only come from the touch.
+  InProcessWinBio winbio(R"(
+[[unit]]
+id = 1
+description = "Left sensor"
+[[unit]]
+id = 2
+description = "Right sensor"
+[[template]]
+unit = 2
+identity = "current"
+subfactor = 0xF6
+)");
+  const auto found = std::make_shared<TWorkerSlot<TFoundFinger>>();
+  winbio.touches.Finger(2, 0xF6);
+  EXPECT_EQ(RunWorker(winbio, /*cancel_after_first=*/false, found),
+            (std::vector<Event>{{1, 0}, {5, 0}, {2, 3}}));
+  const auto finger = found->Take();
+  ASSERT_TRUE(finger.has_value());
+  EXPECT_EQ(finger->UnitId, 2u);
+  EXPECT_EQ(finger->SubFactor, 0xF6);
+  EXPECT_TRUE(SameIdentity(finger->Identity, winbio.me));
+}
+
+TEST(VerifyWorker, NoFingerIsReportedWhenNoneIsIdentified) {
+  InProcessWinBio winbio(kEnrolled);
+  const auto found = std::make_shared<TWorkerSlot<TFoundFinger>>();
+  winbio.touches.Bad(1, 2);
+  winbio.touches.Finger(1, 0xF9);  // enrolled by nobody
+  EXPECT_EQ(RunWorker(winbio, /*cancel_after_first=*/false, found),
+            (std::vector<Event>{{1, 0}, {3, 2}, {4, WINBIO_E_UNKNOWN_ID}}));
+  EXPECT_FALSE(found->Take().has_value());
+}
+
 TEST(VerifyWorker, CanceledWorkerPostsNothingMore) {
   InProcessWinBio winbio(kEnrolled);
   winbio.touches.Finger(1, 0xF5);
